Several menu rendering tests pass even when the behaviour they name is broken. A search for ink in an area outside the panel reports that nothing is drawn there. The comparison of the turned caption's halves skips the bottom row when the height is odd. No case covers a side bar without a bar colour, although a test name promises one. The shrinking test never reaches four points, and the test for a caption that cannot fit does not show that length is the reason. Make these tests prove what they claim, keeping the existing checks.

These tests have a common weakness: they can stay green while the thing in their name goes wrong. Some of that comes from the scanning helpers, and some from cases that a test name or comment announces but the body does not contain. I want to fix both, because a rendering test that passes without looking at anything is worse than a missing one.

The helpers come first. `inkBounds` and `countInk` both clip the requested area with `area &= panelRect(image)` and then loop over whatever is left. If nothing is left, the loops do not run. `inkBounds` then returns a null `QRect` and `countInk` returns 0, which are the same answers they give for an area that was scanned and found clean.

Take a panel of 100 by 80 pixels and an area at y 200 that is 28 wide and 20 high. The intersection is empty, so `inkBounds(...).isEmpty()` is true and an assertion that no ink is drawn there succeeds. A wrong row position could produce exactly such an area. With the clipping in one shared helper that also expects a non-empty result, the same call records a failure that states the area's position and size.

I keep the clipping itself, because passing an area wider than the panel is legitimate and the present comment says so. An area that overlaps the panel only partly still gets scanned over the overlapping part. The check has to be a non-fatal `EXPECT_FALSE`, since googletest's `ASSERT_` macros return from the function without a value and the helper returns a `QRect`. After recording the failure, the scan simply finds nothing, so no out-of-range pixel is read.

The second bug is in the test for the turned caption. `upper` and `lower` both take `text.height() / 2` rows, with `lower` starting right where `upper` ends. For an ink height of 60 that covers all the rows. For a height of 61, `upper` takes rows 0 to 29 and `lower` takes rows 30 to 59, counted from the top of the text, so row 60 is never counted. That row is at the bottom, the very end where the comment says the heavy first letters are.

Giving `lower` the height `text.height() - half` fixes it: for 61 it holds 31 rows and reaches row 60, and for 60 nothing changes. The comparison demands that the lower half hold more than three times the ink of the upper half. Counting one more row can only raise the lower count and leaves the upper one alone, so the check keeps its factor and holds wherever it held before.

Then there is the flat bar. `FlatBarWithoutGradientAndMenuColourWithoutBarColour` sets up a single side bar, and its markup contains `Bcolor:255`, so the second half of the name has nothing behind it. The markup type leaves `barColour` empty when no colour is given and documents that as the menu's own colour. I prefer a separate test to a second bar in the same body, because the fixture lays out one menu per test and changing a caption after decoration would bring re-layout into a colour check. The existing test then takes the shorter name `FlatBarWithoutGradient`, which describes what it does.

The new case uses a bar 20 pixels wide with no `Bcolor`. It samples the bar's corners at x 0 and 19, in the first and last rows, and expects `menuColour()`. That alone would also hold if no bar existed at all, so the test first requires that `sideBar` has a value and that `barEdge()` is 23, the 20 pixels plus the gap of 3. It also looks for dark ink inside the bar, because the default caption colour is black and the caption should still be drawn. I make the caption bold so that its strokes are solid enough for `IsDark`.

The test for a caption that cannot fit has a similar problem. It expects no side bar, no red pixel and `textX()` equal to 10. All of that would be true if the caption were never recognised as a usable bar, so the test does not tie the result to length. Asking `FitSideBar` about the same parsed caption twice settles it: at the panel's own height it must give nothing, and at 1000 it must give a bar. The markup is identical in both calls, so only the length differs.

That test also checks the text position only as a number from the layout. A style that computed 10 but painted the item elsewhere, or painted the caption without its red bar over the item's row, would pass, since the only pixel check there looks for pure red. I scan the row of the item for dark ink: none in the 10 pixels left of the text, and the first ink within 2 pixels of 10. The tolerance is there for the blank space that a glyph has on its left side.

Lastly, `ShrinksPointByPointDownToFour` checks 12 points, then 11, and then jumps to a length of 1, where it expects nothing. A version of `FitSideBar` that gave up at 8 points would pass these length checks. So would one that went from 11 straight to 6. The documented limit is 4, and that is the number the test should pin down.

From the 11-point result I keep asking for one pixel less than the last fitting length. Each answer must be exactly one point smaller and shorter than the one before, and asking again with exactly its own length must return the same size, which pins the inclusive bound. When nothing fits any more, the last size must be 4. With a lower limit of 8, for instance, the walk would end at 8 and the final comparison would fail.

The walk cannot run forever, because an answer that fails to shrink stops the test through the fatal assertions. It does assume that neighbouring sizes of "MASTERS" differ in length. That probably holds comfortably for a seven-letter bold caption, and the present step from 12 to 11 already makes the same assumption. I compare lengths relative to each other instead of writing pixel values, so the test does not depend on the screen resolution. The check at length 1 stays as a plain call, and the width checks after it still start from the same `markup` and `roomy`.

@@ -66,9 +66,7 @@
     /// `ink` accepts.
     QRect inkBounds(const QImage& image, QRect area, const std::function<bool(QColor)>& ink) const
     {
-        // Clipping to the panel keeps the scan off the frame and inside the image, even when a
-        // test passes a wider area such as the menu's full width.
-        area &= panelRect(image);
+        area = scanArea(image, area);
         // A null QRect united with a 1x1 rect yields that rect, so bounds grows from nothing and
         // stays empty when no pixel matches.
         QRect bounds;
@@ -78,9 +76,21 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    /// `area` clipped to the panel, which keeps a scan off the frame and inside the image even
+    /// when a test passes a wider area such as the menu's full width. An area without a single
+    /// panel pixel fails the test: a scan of nothing finds no ink, and that must not pass for
+    /// proof that none was drawn.
+    QRect scanArea(const QImage& image, const QRect& area) const
+    {
+        const QRect clipped = area & panelRect(image);
+        EXPECT_FALSE(clipped.isEmpty())
+            << "No panel pixel in the area at " << area.x() << ", " << area.y() << " of size "
+            << area.width() << " x " << area.height();
+        return clipped;
+    }
     int countInk(const QImage& image, QRect area, const std::function<bool(QColor)>& ink) const
     {
-        area &= panelRect(image);
+        area = scanArea(image, area);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -133,7 +143,30 @@
     EXPECT_EQ(pixel(image, 32, 0), menuColour());
 }
 
-TEST_F(MenuRendering, FlatBarWithoutGradientAndMenuColourWithoutBarColour)
+TEST_F(MenuRendering, BarWithoutBarColourShowsTheMenuColour)
+{
+    // Without Bcolor the bar keeps its place and its caption; only its fill is the menu's own.
+    add("{SIDEBAR:TEXT|CAPTION:X|BOLD|WIDTH:20}");
+    add("Clinic Data");
+    add("Treatments");
+    const QImage image = grab();
+    const int height = panel().height;
+    // The bar must exist, or the menu's colour in its place would prove nothing.
+    ASSERT_TRUE(panel().sideBar.has_value());
+    EXPECT_FALSE(panel().sideBar->markup.barColour.has_value());
+    EXPECT_EQ(panel().barEdge(), 23);
+    // The bar's four corners, clear of the caption in its middle.
+    for (const int x : {0, 19}) {
+        for (const int y : {0, height - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(pixel(image, x, y), menuColour());
+        }
+    }
+    // The caption is black by default and still drawn.
+    EXPECT_FALSE(inkBounds(image, QRect(0, 0, 20, height), IsDark).isEmpty());
+}
+
+TEST_F(MenuRendering, FlatBarWithoutGradient)
 {
     add("{SIDEBAR:TEXT|CAPTION:X|Bcolor:255|WIDTH:20}");
     add("Clinic Data");
@@ -165,8 +198,10 @@
     EXPECT_NEAR(text.center().x(), bar.center().x(), 3);
     EXPECT_NEAR(text.center().y(), bar.center().y(), 3);
     // The heavy first letters are at the bottom: it reads upward.
-    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
-    const QRect lower(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
+    // With an odd height the lower half takes the extra row, so that every row is counted.
+    const int half = text.height() / 2;
+    const QRect upper(text.left(), text.top(), text.width(), half);
+    const QRect lower(text.left(), text.top() + half, text.width(), text.height() - half);
     EXPECT_GT(countInk(image, lower, IsWhitish), 3 * countInk(image, upper, IsWhitish));
 }
 
@@ -174,15 +209,23 @@
 {
     // With one item, the panel is too short for this caption even at 4 points, so FitSideBar gives
     // up.
-    add("{SIDEBAR:TEXT|CAPTION:A caption far too long for a panel of one single item|Bcolor:255}");
-    add("Exit");
+    const QString caption = "{SIDEBAR:TEXT|CAPTION:A caption far too long for a panel of one single item|Bcolor:255}";
+    add(caption);
+    QAction* exitItem = add("Exit");
     const QImage image = grab();
     EXPECT_FALSE(panel().sideBar.has_value());
+    // Only the length rules the bar out: the same caption fits a longer panel.
+    EXPECT_FALSE(FitSideBar(ParseSideBar(caption), panel().height));
+    EXPECT_TRUE(FitSideBar(ParseSideBar(caption), 1000));
     // With no bar, barEdge falls to 0 and no pixel in the panel is red.
     EXPECT_EQ(panel().barEdge(), 0);
     EXPECT_TRUE(inkBounds(image, panelRect(image), [](QColor c) { return c == kRed; }).isEmpty());
     // The text moves left to where it sits without a side bar.
     EXPECT_EQ(panel().textX(), 10);
+    // It is drawn there too, and no caption without its bar is left beside it.
+    const QRect exitRow = row(exitItem);
+    EXPECT_TRUE(inkBounds(image, QRect(0, exitRow.top(), 10, exitRow.height()), IsDark).isEmpty());
+    EXPECT_NEAR(inkBounds(image, exitRow, IsDark).left(), 10, 2);
 }
 
 TEST(SideBarFit, ShrinksPointByPointDownToFour)
@@ -209,10 +252,23 @@
     EXPECT_EQ(tight->font.pointSize(), 11);
     EXPECT_LE(tight->textLength, roomy->textLength - 1);
 
+    // One pixel less than the last fitting length costs one more point each time, until no size
+    // is left.
+    SideBar last = *tight;
+    while (const std::optional<SideBar> next = FitSideBar(markup, last.textLength - 1)) {
+        ASSERT_EQ(next->font.pointSize(), last.font.pointSize() - 1);
+        ASSERT_LT(next->textLength, last.textLength);
+        // A panel exactly as long as the caption still holds it at this size.
+        const std::optional<SideBar> exact = FitSideBar(markup, next->textLength);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->font.pointSize(), next->font.pointSize());
+        last = *next;
+    }
+    // The last size that fitted is the smallest one allowed.
+    EXPECT_EQ(last.font.pointSize(), 4);
     // A length of 1 fits nothing even at 4 points, so the result is empty instead of a smaller
     // font.
-    const std::optional<SideBar> smallest = FitSideBar(markup, 1);
-    EXPECT_FALSE(smallest);
+    EXPECT_FALSE(FitSideBar(markup, 1));
 
     // Too high for a narrow bar is the same as too long for the panel.
     markup.width = roomy->textHeight - 1;
